A sprite drawn much smaller than its picture looks rough: thin lines break up, and edges flicker as it moves, because the full-size texture is used however small the target is. Sprites shown at about half their picture's size or less, in both directions, should look smooth and steady. So should sliced sprites whose border and sides halve evenly, with corners the same size on screen as today. Tints must look right at small sizes too, and transparent edges must not darken. The missing-sprite picture stays as it is. A slower first load and somewhat more texture memory are acceptable.

DrawSprite takes one texture from Load, or a tinted copy of the same size, and passes it to DrawQuad whatever the size of the quad. The only picture size DrawQuad ever receives from DrawSprite is info.Width by info.Height, the size of the whole picture. Nothing in that path chooses the texture by how many output pixels the sprite will cover.

That matters because linear sampling, which I expect Upload to set, reads four texels for each output pixel. Take a 128 by 128 picture drawn into a 16 by 16 quad. Each output pixel stands for 8 by 8 texels, so 4 of 64 are read and the other 60 have no influence. A line one texel wide may vanish in one pixel and be too strong in the next, and moving the sprite slightly changes which texels are hit. That is the flicker.

The usual cure is a chain of copies, each half the size of the one before, with the drawing taken from the copy nearest to the target size. SDL's 2D renderer does not offer this for its textures, so I build the chain here. In the example the copies are 64, 32, 16, 8 and 4 texels wide. WholeLevel picks the third, which is 16 by 16, and the draw becomes a one-to-one copy in which every texel of the original has had its share.

I considered scaling each sprite to its exact target size and caching that. It gives the best picture for a still sprite, but a growing or shrinking one would need a new picture at almost every frame. Halved copies are a small fixed set, and together they add about a third to the texture memory of a sprite. That is a cost I can state in advance.

The copies are made in Load, at once, because that is where the pixels are at hand. Making them later would mean keeping the RGBA32 pixels of every sprite, and today they stay only when _bakeTints is set. Load therefore converts the surface in all cases, reduces it step by step, and drops each set of pixels when tints are not baked. The price is a slower first load of each sprite.

The class already has a map from names to LoadedSprite, so a copy can live there under a name of its own: the sprite's name, a zero byte and the level. This needs no new member, and whatever empties _sprites empties the copies with it. A real sprite name should not contain a zero byte, since it is either a shape name or part of a path. References to map elements survive a rehash, so adding copies does not disturb the entry that Load returns, and that entry still carries the size of the full picture.

Averaging has to respect alpha. Suppose a texel of a copy covers two opaque white texels and two fully transparent black ones. A plain average gives grey 128 at alpha 128, which draws a dark rim around every shape. Halve weights each colour by its alpha instead, so the result is white 255 at alpha 128. Where all the covered texels are transparent there is no weight to divide by, so it falls back to the plain average. That keeps the hidden colour, which linear sampling can still blend in at an edge.

Odd sizes need care as well. A side of 5 becomes 3, so a texel of the copy covers five thirds of a texel of the original. Pairing texels and repeating the last one would shift the picture slightly at every level. Covered computes the overlaps as integers instead: for the first texel the weights are 3 and 2, for the middle one 1, 3 and 1. Their sum is always the old side, here 5, so nothing is lost or counted twice. The products are held in 64 bits, because weights, alpha and colour multiplied together outgrow 32 bits on large pictures.

The choice of level is deliberately cautious. A copy is used only while both of its sides still cover the quad, so a sprite squeezed along one axis alone keeps its detail along the other. I allow half a pixel of slack. The sides of a turning quad are measured with Length, and a 128 texel sprite shown at exactly 64 pixels could otherwise move between two levels through rounding alone. A sprite that really changes size still passes from one level to the next, and there the two pictures are close.

Sliced sprites need a different rule, because the quad says little about how large the corners appear. Their scale is sliceScale, so SlicedLevel uses that. With a picture 64 wide, a border of 24 and a scale of 0.5, today 24 texels are squeezed into 12 pixels. With the first copy the border is 12 texels on 12 pixels. The screen size comes from info.Border times sliceScale as before, and bu remains 24 / 64 = 0.375, so the geometry does not move.

There is one restriction on slicing. The cuts must fall on whole texels of the copy, or the corners would take in a strip of the stretched edge. SlicedLevel therefore stops as soon as the border, the width or the height is no longer divisible by the step. A border of 5 keeps the full picture. The middle of a very wide panel is now stretched from fewer texels, which I accept, since that part is meant to be stretched.

Baked tints fit in well. Tinted receives the name and pixels of the chosen copy, so its key differs for each level and the multiplication runs over far fewer texels: 256 instead of 16384 in the 128 to 16 example. A sprite that changes size can leave tinted copies at several levels, but Present already drops those unused for 120 frames. If a copy is not in the map, DrawSprite falls back to the full picture, as it draws today.

The picture used for a sprite that cannot be loaded gets no copies. It exists to be noticed, and averaging a checker would turn it into a flat blur. The loop tests Info.Found for this. Pictures whose smaller side is under 8 texels are not halved either, because half of that side is below 4 texels and would show very little.

Tests should pin down a few things on a headless renderer. A detailed sprite at an eighth of its size should change little when it is moved by one pixel. A white shape shrunk over a white background should show no pixel darker than white. A sprite shown at full size and a missing sprite should give the same pixels as before. A sliced panel at a scale of 0.5 should keep its corner size, and a tinted sprite at a small size should show its tint once, not twice. Any existing test that compares exact edge pixels of a strongly reduced sprite still has to be checked, because those pixels are meant to differ.

@@ -2,9 +2,11 @@
  * Turns sprites, text and rectangles into calls on a draw list, which fills pixels at once or,
  * when drawing waits, at the next Flush. Sprites and text become textures on first use and are
  * kept in maps, by name for sprites and by owner for text; on a software renderer, tinted copies
- * are kept as well. Attach must come before any drawing, and ReleaseTextures before the subclass
- * destroys its SDL renderer. Listed calls hold plain texture pointers, so a texture leaves a map
- * through the draw list, or after the list is discarded.
+ * are kept as well. Beside each sprite stand copies reduced by halves, and a sprite drawn small is
+ * drawn from the copy nearest its size, so that every texel has its share in the result. Attach
+ * must come before any drawing, and ReleaseTextures before the subclass destroys its SDL renderer.
+ * Listed calls hold plain texture pointers, so a texture leaves a map through the draw list, or
+ * after the list is discarded.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -47,6 +49,128 @@
     return std::fabs(c[0].y - c[1].y) < eps && std::fabs(c[2].y - c[3].y) < eps &&
            std::fabs(c[0].x - c[3].x) < eps && std::fabs(c[1].x - c[2].x) < eps &&
            c[1].x > c[0].x && c[3].y > c[0].y;
+}
+
+// Linear sampling reads four texels for each output pixel, so a picture drawn at less than half its
+// size would have texels that nobody reads. Such a sprite is drawn from a reduced copy instead:
+// level 1 is half the size, level 2 a quarter, and level 0 is the picture itself. No side of a copy
+// is shorter than this many texels.
+constexpr int SmallestSide = 4;
+
+// Rounded up, so an odd side loses no texel: 5 becomes 3.
+int Half(int side) {
+    return (side + 1) / 2;
+}
+
+bool CanHalve(int width, int height) {
+    return std::min(width, height) >= 2 * SmallestSide;
+}
+
+// The key of a reduced copy among the sprites. The zero byte keeps it apart from every real name.
+std::string LevelName(const std::string& name, int level) {
+    std::string key = name;
+    key.push_back('\0');
+    key.push_back(static_cast<char>(level));
+    return key;
+}
+
+// The level for a sprite drawn whole: the smallest copy that still covers the target both ways, so
+// that a sprite squeezed along one axis stays sharp along the other.
+int WholeLevel(const SpriteInfo& info, float width, float height) {
+    // Half a pixel of slack, or a turning sprite of exactly half size would change between two
+    // levels with the rounding of its measured sides.
+    constexpr float slack = 0.5f;
+    int level = 0;
+    int w = info.Width;
+    int h = info.Height;
+    while (CanHalve(w, h) && static_cast<float>(Half(w)) + slack >= width &&
+           static_cast<float>(Half(h)) + slack >= height) {
+        w = Half(w);
+        h = Half(h);
+        ++level;
+    }
+    return level;
+}
+
+// The level for a sliced sprite, whose corners are shown at sliceScale pixels per texel whatever
+// the size of the quad. The cuts must fall between texels of the copy, so a border of 24 allows
+// steps of 2, 4 and 8, and a border of 5 none.
+int SlicedLevel(const SpriteInfo& info, float sliceScale) {
+    int level = 0;
+    int step = 2;
+    while (sliceScale * static_cast<float>(step) <= 1.f && info.Border % step == 0 &&
+           info.Width % step == 0 && info.Height % step == 0 &&
+           std::min(info.Width, info.Height) / step >= SmallestSide) {
+        step *= 2;
+        ++level;
+    }
+    return level;
+}
+
+// The texels of a row or column that one texel of its reduced copy covers, and how much of each.
+struct Span {
+    int First = 0;
+    int Count = 0;
+    Uint64 Weights[3] = {};
+};
+
+// Lengths are counted in parts of 1/to of a larger texel, which keeps them whole. From 4 to 2 each
+// texel covers two with weights 2 and 2; from 5 to 3 the middle one covers three with 1, 3 and 1.
+// The weights always add up to `from`. As `to` is at least half of `from`, three are enough.
+Span Covered(int index, int from, int to) {
+    const int begin = index * from;
+    const int end = begin + from;
+    Span span;
+    span.First = begin / to;
+    for (int texel = span.First; texel * to < end; ++texel) {
+        const int low = std::max(begin, texel * to);
+        const int high = std::min(end, (texel + 1) * to);
+        span.Weights[span.Count++] = static_cast<Uint64>(high - low);
+    }
+    return span;
+}
+
+Uint8 Average(Uint64 sum, Uint64 total) {
+    return static_cast<Uint8>((sum + total / 2) / total);
+}
+
+// A copy of an RGBA32 surface at half the size; null when SDL cannot make the surface.
+SurfacePtr Halve(const SDL_Surface& from) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, Half(from.w), Half(from.h), 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
+    if (!to)
+        return nullptr;
+    const auto* source = static_cast<const Uint8*>(from.pixels);
+    for (int y = 0; y < to->h; ++y) {
+        const Span down = Covered(y, from.h, to->h);
+        auto* row = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < to->w; ++x) {
+            const Span across = Covered(x, from.w, to->w);
+            Uint64 area = 0;
+            Uint64 alpha = 0;
+            Uint64 plain[3] = {};
+            Uint64 weighted[3] = {};
+            for (int j = 0; j < down.Count; ++j) {
+                const Uint8* texel = source + (down.First + j) * from.pitch + across.First * 4;
+                for (int i = 0; i < across.Count; ++i, texel += 4) {
+                    const Uint64 part = down.Weights[j] * across.Weights[i];
+                    area += part;
+                    alpha += part * texel[3];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += part * texel[k];
+                        weighted[k] += part * texel[3] * texel[k];
+                    }
+                }
+            }
+            // Colours count by their alpha: two opaque white texels and two clear black ones give
+            // white at alpha 128, where a plain average would give grey and a dark rim. Texels
+            // that are all clear have no such weight and take the plain average.
+            for (int k = 0; k < 3; ++k)
+                row[x * 4 + k] = alpha > 0 ? Average(weighted[k], alpha) : Average(plain[k], area);
+            row[x * 4 + 3] = Average(alpha, area);
+        }
+    }
+    return to;
 }
 
 // Takes the entries that match out of the cache and hands their textures to the draw list, which
@@ -140,18 +264,40 @@
         loaded.Info.Width = surface->w;
         loaded.Info.Height = surface->h;
         loaded.Texture = Upload(surface.get());
-        if (_bakeTints)
-            loaded.Pixels.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    }
-    // References to map elements survive a rehash, so the result stays valid while other sprites
-    // load, until ReleaseTextures.
-    return _sprites.emplace(name, std::move(loaded)).first->second;
+        loaded.Pixels.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // References to map elements survive a rehash, so the result stays valid while its reduced
+    // copies and other sprites load, until ReleaseTextures.
+    LoadedSprite& whole = _sprites.emplace(name, std::move(loaded)).first->second;
+    // Each copy is made from the one before it. The missing picture gets none, since averaging
+    // would blur the checker that is there to be noticed.
+    LoadedSprite* larger = &whole;
+    for (int level = 1; larger->Info.Found && larger->Pixels &&
+                        CanHalve(larger->Info.Width, larger->Info.Height);
+         ++level) {
+        LoadedSprite half;
+        half.Pixels = Halve(*larger->Pixels);
+        if (!half.Pixels)
+            break;
+        half.Info = {half.Pixels->w, half.Pixels->h, larger->Info.Border / 2, true};
+        half.Texture = Upload(half.Pixels.get());
+        if (!half.Texture)
+            break;
+        // Only tinting needs the pixels once the next copy is made.
+        if (!_bakeTints)
+            larger->Pixels.reset();
+        larger = &_sprites.emplace(LevelName(name, level), std::move(half)).first->second;
+    }
+    if (!_bakeTints)
+        larger->Pixels.reset();
+    return whole;
 }
 
 SDL_Texture* SdlRenderer::Tinted(const std::string& name, const LoadedSprite& sprite, Color tint) {
     // The key uses the rounded bytes, not the floats, so tints that look the same share one copy:
     // alpha 0.500 and 0.501 both give 128.
     const Uint8 rgba[4] = {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    // A reduced copy comes with a name of its own, so each level has its own tinted copies.
     std::string key = name;
     key.push_back('\0');
     key.append(reinterpret_cast<const char*>(rgba), 4);
@@ -228,23 +374,34 @@
 void SdlRenderer::DrawSprite(const Sprite& sprite, const Quad& quad, Color tint, float sliceScale) {
     const LoadedSprite& loaded = Load(sprite);
     const SpriteInfo& info = loaded.Info;
-    SDL_Texture* texture = loaded.Texture.get();
-    if (_bakeTints && loaded.Pixels && tint.a > 0.f && tint != Color::White()) {
-        if (SDL_Texture* tinted =
-                Tinted(sprite.Empty() ? Sprites::Square.Name : sprite.Name, loaded, tint)) {
+    const std::string& name = sprite.Empty() ? Sprites::Square.Name : sprite.Name;
+    const float width = (quad.Corners[1] - quad.Corners[0]).Length();
+    const float height = (quad.Corners[3] - quad.Corners[0]).Length();
+    const bool unsliced = sliceScale <= 0.f || info.Border <= 0;
+    // A picture 128 wide and high drawn 16 by 16 takes level 3, which is 16 by 16 itself.
+    const int level = unsliced ? WholeLevel(info, width, height) : SlicedLevel(info, sliceScale);
+    const LoadedSprite* picture = &loaded;
+    std::string reduced;
+    if (level > 0) {
+        reduced = LevelName(name, level);
+        // Missing sprites have no copies, and making one can fail; the full picture serves then.
+        if (auto it = _sprites.find(reduced); it != _sprites.end())
+            picture = &it->second;
+    }
+    SDL_Texture* texture = picture->Texture.get();
+    if (_bakeTints && picture->Pixels && tint.a > 0.f && tint != Color::White()) {
+        if (SDL_Texture* tinted = Tinted(picture == &loaded ? name : reduced, *picture, tint)) {
             // The colour is already in the copy; white keeps it from being applied twice. When no
             // copy could be made, the plain texture goes on with its tint.
             texture = tinted;
             tint = Color::White();
         }
     }
-    if (sliceScale <= 0.f || info.Border <= 0) {
-        DrawQuad(texture, 0, 0, 1, 1, quad, tint, info.Width, info.Height);
+    if (unsliced) {
+        DrawQuad(texture, 0, 0, 1, 1, quad, tint, picture->Info.Width, picture->Info.Height);
         return;
     }
     // Nine cells: the corners keep their size, edges stretch one way, the middle both.
-    const float width = (quad.Corners[1] - quad.Corners[0]).Length();
-    const float height = (quad.Corners[3] - quad.Corners[0]).Length();
     if (width <= 0.f || height <= 0.f)
         return;
     // Worked through for a quad 200 pixels wide, a picture 64 wide with border 24 and a scale of
@@ -255,6 +412,7 @@
     // of 12 gives 0.5 instead of 0.6, and the middle column, now empty, is skipped in the loop.
     const float cu = std::min(0.5f, border / width);
     const float cv = std::min(0.5f, border / height);
+    // Fractions of the full picture hold for its reduced copies too: 24 of 64 texels are 12 of 32.
     const float bu = static_cast<float>(info.Border) / static_cast<float>(info.Width);
     const float bv = static_cast<float>(info.Border) / static_cast<float>(info.Height);
     const float qu[4] = {0.f, cu, 1.f - cu, 1.f};
@@ -267,8 +425,8 @@
                 continue;
             Quad cell{{Along(quad, qu[col], qv[row]), Along(quad, qu[col + 1], qv[row]),
                        Along(quad, qu[col + 1], qv[row + 1]), Along(quad, qu[col], qv[row + 1])}};
-            DrawQuad(texture, tu[col], tv[row], tu[col + 1], tv[row + 1], cell, tint, info.Width,
-                     info.Height);
+            DrawQuad(texture, tu[col], tv[row], tu[col + 1], tv[row + 1], cell, tint,
+                     picture->Info.Width, picture->Info.Height);
         }
     }
 }
@@ -352,7 +510,8 @@
 
 void SdlRenderer::Present() {
     Show();
-    // Tinted copies unused for a few seconds go (fades leave a trail of them).
+    // Tinted copies unused for a few seconds go (fades leave a trail of them, and a sprite that
+    // changes size leaves one for each level it passed).
     ++_frame;
     ReleaseWhere(_tinted, *_calls,
                  [this](const TintedSprite& t) { return _frame - t.LastUsed >= 120; });
